The GuidTable test fills a table, erases from it, moves it and clears it, but it does not put a GUID back once that GUID is gone. A simulated host does this whenever an element is deleted and restored, so a table that mishandles the freed place would pass unnoticed.

Let a row of the test also say which GUIDs are offered again after the erasing, with rows where erased ones return, alone or mixed with ones still held. Size, values, listing and addresses must still match the models. A cleared table should also be shown to take its entries again.

The test compares a `sim::GuidTable<std::string>` with `std::map` models. As its opening comment describes, a row inserts `count` GUIDs, erases every `eraseEvery`-th one and then requires the table to match. After the erase loop the test goes straight to the final size comparison, and after `clear` it checks only that the table is empty. In both places the sequence ends at the point where a GUID has gone, so a GUID coming back is not exercised.

That gap matters because of how the table frees a place. `GuidTable` uses linear probing, and its `remove` moves later entries back into the hole instead of leaving a marker there. The next insertion therefore probes an array that erasures have rearranged. `emplace` also calls `find` first, and `find` can answer from the entry found last. A stale remembered entry or a badly closed hole could show up precisely when an erased GUID is inserted again.

I add this as another column of `Case`, `refillEvery`, next to `eraseEvery` and with the same convention that 0 means the step does not happen. The alternative is a separate `TEST` with its own table and models, but that would repeat the setup, and the comparisons that follow the erasing are exactly the ones I want after a refill. With a column, those comparisons serve both kinds of row. The four present rows get 0 in the new column, so they still compare the table as the erasing left it.

I use a stride and not a plain flag because a flag could only say that everything erased returns. With its own stride, a row can offer a mix of GUIDs, some erased and some still held. That is the more interesting case for `emplace`, which has to make an entry for the first kind and leave the second kind alone.

The mixed row has `count` 3000, `eraseEvery` 3 and `refillEvery` 2. Index 6 is erased and then offered with the value "again 6". The table must report that it made an entry, and the entry must hold "again 6". Index 2 is never erased, so offering "again 2" must report that nothing was made and leave the value "2". Index 3 is erased and not offered, so it must stay absent. Under the present lines, index 6 would simply remain missing until the end of the row.

In numbers, that row erases 1000 GUIDs, leaving 2000, and then brings back the 500 whose index is a multiple of 6, so the table ends with 2500 entries. The row with 1000 GUIDs and both strides at 2 erases 500 and brings back those same 500. The row with 200 GUIDs and both strides at 1 empties the table completely and then fills it again.

The expectation for each offer should come from the model and not from arithmetic on the two strides. `std::map::emplace` has the same contract as the table's `emplace`: it inserts when the key is absent and otherwise leaves the held value alone. So I offer the same GUID and value to `expected` first and require the table's answer to agree with the `second` it returns. The value is then compared with `expected[guid]`, which is right in both situations without a branch.

Addresses need more care. An erased entry has been deleted, so the entry made later may sit anywhere, and requiring the old address would be wrong. The erase loop already drops such a GUID from `places`, so I record the new address there only when the entry is newly made. A GUID that was still held keeps its original address in `places`, and the later comparison therefore also catches an offer that moves or replaces a held entry. The comment above `places` should mention this case. I also require `find` to return the address that `emplace` has just given.

A refill could hide a counting error in the erasing. In the rows where everything erased comes back, the final size equals `count` again, and two opposite mistakes could cancel out. I therefore compare the sizes once between the two loops as well. That comparison is cheap, and its ": after erasing" message separates it from the final one.

The cleared table deserves the same treatment, since `clear` drops the whole slot array and the next insertion has to start from nothing. Here I use `operator[]`, because it makes a value-initialised entry: reading a GUID just after `clear` must give an empty string, and anything else would mean that an old entry survived. After that I assign the value from `expected`, then check the size and look up every GUID again. In the present row where all 200 are erased, `expected` is empty, so both loops do nothing and the size comparison is 0 against 0.

All of this should hold with the table as it stands. `place` reserves room before it probes, including when the slot array is empty, and both `erase` and `clear` forget the remembered entry when it no longer exists. The GUIDs within a row stay distinct because the multiplier 2654435761 is odd, so different indexes give different 32-bit products. What remains is to bring the opening comment and the comment above the test in line, since both list the steps a row goes through.

@@ -1,8 +1,9 @@
 /*
  * Checks sim::GuidTable<std::string> against std::map models. Each row inserts count GUIDs through
- * operator[], notes the address find gives for each, erases every eraseEvery-th one, then requires
- * the table's size, lookups, iteration and value addresses to match the models; a move-constructed
- * table must hold every entry and clear must empty it.
+ * operator[], notes the address find gives for each, erases every eraseEvery-th one, offers every
+ * refillEvery-th one again through emplace, then requires the table's size, lookups, iteration and
+ * value addresses to match the models; a move-constructed table must hold every entry, clear must
+ * empty it, and the cleared table must take the same entries again.
  */
 #include "sim/GuidTable.h"
 
@@ -27,26 +28,31 @@
 
 } // namespace
 
-// Entries are made, found, erased and listed as in a map of their GUIDs, whatever the order they
-// come and go in, and stay where they are while the table grows and others are erased.
+// Entries are made, found, erased, made again and listed as in a map of their GUIDs, whatever the
+// order they come and go in, and stay where they are while the table grows, others are erased and
+// erased ones come back.
 TEST(GuidTableTest, KeepsEntriesAsAMapOfTheirGuidsWould) {
     struct Case {
         const char* label;
         UInt32 count;
         UInt32 high; // GUIDs that differ only in some of their bytes
         UInt32 eraseEvery;
+        UInt32 refillEvery; // offered again once the erasing is done
     };
     const Case cases[] = {
-        {"none erased", 1000, 0, 0},
-        {"every other one erased", 1000, 0, 2},
-        {"every third one erased", 3000, 7, 3},
-        {"all erased", 200, 1, 1},
+        {"none erased", 1000, 0, 0, 0},
+        {"every other one erased", 1000, 0, 2, 0},
+        {"every third one erased", 3000, 7, 3, 0},
+        {"all erased", 200, 1, 1, 0},
+        {"every other one erased and put back", 1000, 0, 2, 2},
+        {"every third one erased, every other one offered again", 3000, 7, 3, 2},
+        {"all erased and put back", 200, 1, 1, 1},
     };
     for (const Case& c : cases) {
         sim::GuidTable<std::string> table;
         std::map<GS::Guid, std::string, GuidLess> expected;
         // Comparing these addresses at the end shows that no value moves while the table grows or
-        // loses entries.
+        // loses entries, nor when erased GUIDs come back; those are noted at their new address.
         std::map<GS::Guid, const std::string*, GuidLess> places;
         for (UInt32 i = 0; i < c.count; ++i) {
             // For i = 0 the product is 0, so the first GUID is guidOf(0, c.high), holding "0", the
@@ -67,6 +73,22 @@
             EXPECT_EQ(table.find(guid), nullptr) << c.label << ": erased, though found last";
             expected.erase(guid);
             places.erase(guid);
+        }
+        // Compared before the refill too, which may bring the size back to count.
+        EXPECT_EQ(table.size(), expected.size()) << c.label << ": after erasing";
+        // refillEvery 0 skips the loop. An erased GUID gets a new entry with the new value; one
+        // the table still has keeps its entry as it is, just as in the map.
+        for (UInt32 i = 0; c.refillEvery != 0 && i < c.count; i += c.refillEvery) {
+            const GS::Guid guid = guidOf(i * 2654435761u, c.high);
+            const std::string again = "again " + std::to_string(i);
+            const bool erased = expected.emplace(guid, again).second;
+            auto [entry, fresh] = table.emplace(guid, again);
+            EXPECT_EQ(fresh, erased) << c.label << " " << i << ": made only when erased";
+            EXPECT_EQ(*entry, expected[guid]) << c.label << ": offered again";
+            EXPECT_EQ(table.find(guid), entry) << c.label << ": found where emplace put it";
+            if (erased) {
+                places[guid] = entry;
+            }
         }
         ASSERT_EQ(table.size(), expected.size()) << c.label;
         for (const auto& [guid, value] : expected) {
@@ -96,5 +118,17 @@
         if (!expected.empty()) {
             EXPECT_EQ(moved.find(expected.begin()->first), nullptr) << c.label << ": cleared";
         }
+        // The cleared table takes the same GUIDs again, each starting from an empty value.
+        for (const auto& [guid, value] : expected) {
+            std::string& entry = moved[guid];
+            EXPECT_EQ(entry, "") << c.label << ": kept from before clear";
+            entry = value;
+        }
+        EXPECT_EQ(moved.size(), expected.size()) << c.label << ": filled after clear";
+        for (const auto& [guid, value] : expected) {
+            const std::string* found = moved.find(guid);
+            ASSERT_NE(found, nullptr) << c.label << " " << value << ": filled after clear";
+            EXPECT_EQ(*found, value) << c.label << ": filled after clear";
+        }
     }
 }
